The command line tests do not pin down the precedence that the program promises: --help wins over everything else on the line, then --version. No case puts help and version on the same line, and version is only tried in its short form, standing first. A reader that obeyed whichever of the two came first would pass. Please cover help against version, and both against --self-check, a given data folder and an unknown option, in every order of those arguments. Also cover --self-check, --help and --version alone, and --self-check after the data folder. A failure should still show the line that caused it.

The rule for this command line is that --help beats everything else, then --version, so that asking for help never starts anything. The table under "Help and version never start anything, wherever they stand and whatever else is wrong" has three cases for it: "--self-check --help", "--nonsense -h" and "-v --self-check". Help therefore always stands last and version always stands first, and the two never meet.

That leaves room for a wrong reader. Suppose ReadCommandLine returned as soon as it met either option. For "--version --help" it would give saVersion, although the rule says saHelp, and the three cases would still hold. Likewise, a reader that let a later --self-check replace an earlier help request would not be caught, because no case has --self-check after help. The program probably behaves correctly already, so what is needed is tests that hold it to the rule.

I could write more rows into the existing table, one for each order. Three arguments have six orders, so five combinations would take thirty rows, and it would be hard to see whether one was missing. A separate test that lists each combination once and walks through its orders states the rule more directly. std::next_permutation does this without repeats, provided the range starts out sorted. The arguments are const char*, so both the sort and the permutation need a comparison by content; comparing the pointers would make the order of the runs depend on where the literals lie in memory. std::strcmp in a small lambda is enough for that.

The combinations need some care. The data folder appears as "--data-folder=/tmp/x", in one argument, because permuting the form with a separate value could place --help directly after --data-folder. Whether it would then be the folder's value or a request for help is a different question, and I do not want this test to settle it by accident. For the same reason I leave out Qt options that take a value. "--nonsense" is safe, since the table already has it directly before "-h" and expects saHelp.

Three combinations expect saHelp: help and version together with --self-check, with a data folder, and with "--nonsense". Two expect saVersion: version with --self-check and a data folder, and version with --self-check and "--nonsense". Long and short spellings both occur. For "--help --version --self-check" the sorted start is "--help --self-check --version", and the remaining five orders follow, each expected to give saHelp.

The new test checks the action and nothing else. When help or version wins, the rule does not say what dataFolder or error hold if the line also names a folder or contains a mistake. Expecting particular values there would turn an implementation detail into a requirement, so I leave those fields alone.

The plain forms belong in the existing table, where the action and the folder are checked together. "--self-check" alone should give saSelfCheck with an empty folder, and "--data-folder=/tmp/y --self-check" should give saSelfCheck with "/tmp/y", which complements the present row that has the self-check first. "--help" and "--version" alone should give saHelp and saVersion, also with an empty folder. These rows matter because a fault in the plain form is easier to recognise there than in a permutation of three arguments.

With many orders run by one loop, a failure is only useful if it names the line. The Actions loop already builds such a text for SCOPED_TRACE by appending each argument and a space. I move that into a helper named Joined and use it in both tests, so "--self-check --help" is traced exactly as before, including the trailing space. The trace has to sit inside the permutation loop so that it shows the current order. The helper and the new test need algorithm and cstring, and I include string directly since the file now declares a function returning std::string. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace kzm {
@@ -11,6 +14,13 @@
 TCommandLine Read(std::vector<const char*> args) {
   args.insert(args.begin(), "tavimrok");
   return ReadCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one text, to name the line that failed.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += std::string(arg) + " ";
+  return text;
 }
 
 TEST(ProgramCommandLine, Actions) {
@@ -24,7 +34,11 @@
       {{"--data-folder", "/tmp/x"}, TStartAction::saRun, "/tmp/x"},
       {{"--data-folder=/tmp/y"}, TStartAction::saRun, "/tmp/y"},
       {{"--self-check", "--data-folder", "/tmp/x"}, TStartAction::saSelfCheck, "/tmp/x"},
+      {{"--self-check"}, TStartAction::saSelfCheck, ""},
+      {{"--data-folder=/tmp/y", "--self-check"}, TStartAction::saSelfCheck, "/tmp/y"},
       // Help and version never start anything, wherever they stand and whatever else is wrong.
+      {{"--help"}, TStartAction::saHelp, ""},
+      {{"--version"}, TStartAction::saVersion, ""},
       {{"--self-check", "--help"}, TStartAction::saHelp, ""},
       {{"--nonsense", "-h"}, TStartAction::saHelp, ""},
       {{"-v", "--self-check"}, TStartAction::saVersion, ""},
@@ -40,9 +54,7 @@
       {{"--data-foldr", "/tmp/x"}, TStartAction::saMistake, ""},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const char* arg : c.args) name += std::string(arg) + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Joined(c.args));
     const TCommandLine line = Read(c.args);
     EXPECT_EQ(line.action, c.action);
     if (c.action != TStartAction::saMistake) {
@@ -56,6 +68,31 @@
   }
 }
 
+// --help wins over everything else on the line, then --version, in whatever order they stand.
+TEST(ProgramCommandLine, HelpThenVersionWinInEveryOrder) {
+  struct Case {
+    std::vector<const char*> args;
+    TStartAction action;
+  };
+  const Case cases[] = {
+      {{"--help", "--version", "--self-check"}, TStartAction::saHelp},
+      {{"-h", "-v", "--data-folder=/tmp/x"}, TStartAction::saHelp},
+      {{"--help", "-v", "--nonsense"}, TStartAction::saHelp},
+      {{"--version", "--self-check", "--data-folder=/tmp/x"}, TStartAction::saVersion},
+      {{"-v", "--self-check", "--nonsense"}, TStartAction::saVersion},
+  };
+  const auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+  for (const Case& c : cases) {
+    std::vector<const char*> args = c.args;
+    // Sorted first, so that next_permutation goes through every order.
+    std::sort(args.begin(), args.end(), before);
+    do {
+      SCOPED_TRACE(Joined(args));
+      EXPECT_EQ(Read(args).action, c.action);
+    } while (std::next_permutation(args.begin(), args.end(), before));
+  }
+}
+
 TEST(ProgramCommandLine, TextsAreJapaneseAndName) {
   EXPECT_NE(HelpText().find("使い方: tavimrok"), std::string::npos);
   EXPECT_NE(HelpText().find("--data-folder"), std::string::npos);
